The glyph store test says the program holds the same eight stores whichever windows are open, but it only compares how many there are. A store that is swapped for another, or an extra one that makes up for a missing one, goes unnoticed. The flags that should prove each window was checked are set before the checks run. The test should follow which stores exist, confirm that the shared store is one of them, and tell the frame editor's own three from the rest. It should also cover opening the cue properties and the editor a second time.

The test measures the program by `Stores().size()`: five after the start, five with the cue properties open, eight with the frame editor open, and five again when the editor is closed. The name of the test promises more than that, because it says where the glyphs come from and how many stores the program holds. A count cannot tell whether the five stores at the end are the five from the start.

Take stores A, B, C, D and E at the start. Suppose that closing the editor destroys E and leaves one of the editor's own, F, behind. `Stores()` then gives A, B, C, D and F, its size is 5, and the last check passes. If the whole set is compared with the set taken at the start, E is missing and F is extra, so the check fails and gtest prints both sets of pointers.

The same weakness exists while the editor is open. The message says "with the editor's three", but nothing looks at who owns them. If the editor owned two stores and opening it also left a sixth store in the main window, the size would still be 8 and the check would pass. I want the three counted among the editor's own descendants, and everything else to be exactly the set from the start.

There is also a gap in how the shared store is identified. `ExpectSharedGlyphs` compares `button->GlyphStorage()` with `app::StoreModule().GS`. If `GS` were null and the buttons had no storage either, the two sides would both be null and that comparison would pass. The count at the start does not rule this out, since it never says that `GS` is one of the five stores.

The third weakness is the order inside the callbacks. `propertiesShown`, `playbackShown` and `textShown` are each set on the first line, before the `dynamic_cast` to the expected form. A wrong dialog makes that cast throw `std::bad_cast` with the flag already true. The text window opens from a `QTest::mouseClick`, so the exception would leave an event handler, and the main window has a handler for exceptions of that kind. Probably it would be taken there, and `EXPECT_TRUE(textShown)` would pass although no check of the text window had run.

For the first two problems I keep the set of the start in the fixture as `atStart` and compare later results with it. Comparing sets is stricter than comparing sizes and loses nothing, because `StartWithCue` first asserts that `atStart` holds five stores. A result equal to `atStart` therefore still has five. gtest compares and prints a `std::set` of pointers by itself, so no matcher is needed.

For the editor I add `ExpectEditorStores`. It takes the stores among the editor's descendants, expects three of them, adds those of the start, expects eight in total, and then expects `Stores()` to equal that union. The expectation of eight also proves that the editor's three are not among the first five. The playback and text callbacks call it with the same `editor`, so a store that either window brought along would show up, whether it hangs under the editor or elsewhere.

For the shared store I look `GS` up in `atStart` and require a count of 1. A null `GS` gives 0, because the set is filled from objects that exist, and so does a `GS` that points at something outside the counted stores. A separate null check in `ExpectSharedGlyphs` would cover only the first of these cases. Both the size and this lookup are assertions, since the later comparisons mean nothing without a sound starting set.

The flags move behind the checks of their windows, just before the window is closed, and I rename them to `propertiesChecked`, `playbackChecked` and `textChecked` to say what they now mean. I considered turning the casts into pointer casts with an `ASSERT_NE`. That would return from the callback without closing the dialog, which might leave the modal loop running, so the reference casts stay as they are.

The repeated opening deserves a test of its own. The present test opens the cue properties and the editor once, so something that goes wrong only on a second opening is not covered. The new test runs two rounds. In each round it opens the properties and expects the set of the start, both with the dialog open and after it closes. Then it opens the editor, expects the union, and after the editor closes it expects the set of the start again.

Both tests need the same preparation: a ready board, a cue in the first cell, that cell selected, and no current cue. I move it into `StartWithCue`. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a main window that is not online still ends the test as it does today. The second test selects the first cell again at the beginning of every round, so it does not depend on what the closed editor does to the selection.

One limit of comparing pointers is worth knowing. If a store were destroyed and another created at the same address between two looks, the sets would be equal. I accept this, because the old count would miss that case as well, and the comparison made while the editor is open still has to find every store of the start. For the same reason I do not expect the editor's three to differ between the rounds, since the allocator may well hand out the same addresses again.

What the tests should pin down is therefore this: the five stores of the start survive every window opened here, the editor adds three of its own and takes them away again, and `GS` is one of the five. The new test also counts the callbacks that ran through their checks and expects two of each kind, so a command that opens no dialog cannot pass silently. No header has to change, because everything the helpers call is already used in this test or belongs to the standard library and gtest.

@@ -61,41 +61,60 @@
             EXPECT_GE(button->IndNormal(), 0) << button->accessibleName().toStdString();
         }
     }
+
+    // The main window on a ready board, cue 1 selected and not playing; notes the stores that exist then.
+    void StartWithCue() {
+        AddReadyBoard();
+        Start();
+        ASSERT_TRUE(form->Online());
+        form->Workspace()->SetItem(1, showtest::MakeCue(3, 40, 1));
+        form->SelectCell(0, 0);
+        form->SetCurrentCue(-1);
+        atStart = Stores();
+        ASSERT_EQ(atStart.size(), 5u) << "the store module's three, the tool bar's and the BT panel's";
+        ASSERT_EQ(atStart.count(app::StoreModule().GS), 1u) << "the shared store is not one of them";
+    }
+
+    // With the frame editor open: the stores of the start, the editor's own three, and no other.
+    void ExpectEditorStores(const QWidget& editor) const {
+        std::set<widgets::TGlyphStorage*> expected = StoresIn(editor);
+        EXPECT_EQ(expected.size(), 3u) << "the editor's own";
+        expected.insert(atStart.begin(), atStart.end());
+        EXPECT_EQ(expected.size(), 8u) << "with the editor's three";
+        EXPECT_EQ(Stores(), expected);
+    }
+
+    // The stores StartWithCue found.
+    std::set<widgets::TGlyphStorage*> atStart;
 };
 
 TEST_F(GlyphStores, TheWindowsTakeTheirGlyphsFromTheStoreModuleAndTheProgramHoldsEightStores) {
-    AddReadyBoard();
-    Start();
-    ASSERT_TRUE(form->Online());
-    form->Workspace()->SetItem(1, showtest::MakeCue(3, 40, 1));
-    form->SelectCell(0, 0);
-    form->SetCurrentCue(-1);
-    EXPECT_EQ(Stores().size(), 5u) << "the store module's three, the tool bar's and the BT panel's";
+    ASSERT_NO_FATAL_FAILURE(StartWithCue());
 
-    // The cue properties.
-    bool propertiesShown = false;
+    // The cue properties. Each flag is set behind the checks of its window, so it tells that they ran.
+    bool propertiesChecked = false;
     dialogs->ExpectForm([&](QDialog& dialog) {
-        propertiesShown = true;
         auto& properties = dynamic_cast<app::TCuePropForm&>(dialog);
         ExpectSharedGlyphs(properties, {properties.sbPlay, properties.sbStop, properties.sbPause, properties.sbPrev,
                                         properties.sbNext});
-        EXPECT_EQ(Stores().size(), 5u);
+        EXPECT_EQ(Stores(), atStart);
+        propertiesChecked = true;
         dialog.reject();
     });
     form->mnPropertiesClick();
-    EXPECT_TRUE(propertiesShown);
+    EXPECT_TRUE(propertiesChecked);
 
     // The frame editor, and from it the playback window and the text window.
-    bool playbackShown = false, textShown = false;
+    bool playbackChecked = false, textChecked = false;
     dialogs->ExpectForm([&](QDialog& dialog) {
         auto& editor = dynamic_cast<editors::TD3Form&>(dialog);
-        EXPECT_EQ(Stores().size(), 8u) << "with the editor's three";
+        ExpectEditorStores(editor);
         dialogs->ExpectForm([&](QDialog& window) {
-            playbackShown = true;
             auto& playback = dynamic_cast<app::TPlaybackForm&>(window);
             ExpectSharedGlyphs(playback,
                                {playback.sbPrev, playback.sbPlay, playback.sbStop, playback.sbPause, playback.sbNext});
-            EXPECT_EQ(Stores().size(), 8u);
+            ExpectEditorStores(editor);
+            playbackChecked = true;
             window.reject();
         });
         editor.mnPlayAnimation->trigger();
@@ -104,22 +123,48 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(editor.ToolButton(editors::Tool::Text), Qt::LeftButton, {}, QPoint(5, 5));
         dialogs->ExpectForm([&](QDialog& window) {
-            textShown = true;
             auto& text = dynamic_cast<editors::TTextInForm&>(window);
             ExpectSharedGlyphs(text, std::vector<widgets::TLightBtn*>(text.sb.begin(), text.sb.end()));
             // Row by row, as the buttons lie.
             for (int i = 1; i < 9; ++i)
                 EXPECT_EQ(text.sb[static_cast<size_t>(i)]->IndNormal(), text.sb[0]->IndNormal() + i);
-            EXPECT_EQ(Stores().size(), 8u);
+            ExpectEditorStores(editor);
+            textChecked = true;
             text.bbCancel->click();
         });
         QTest::mouseClick(editor.Canvas->PB, Qt::LeftButton, {}, editor.Canvas->PB->rect().center());
         dialog.reject();
     });
     form->mnEditCellClick();
-    EXPECT_TRUE(playbackShown);
-    EXPECT_TRUE(textShown);
-    EXPECT_EQ(Stores().size(), 5u);
+    EXPECT_TRUE(playbackChecked);
+    EXPECT_TRUE(textChecked);
+    EXPECT_EQ(Stores(), atStart);
+}
+
+TEST_F(GlyphStores, OpeningTheWindowsAgainKeepsTheStoresOfTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCue());
+    int propertiesChecked = 0, editorsChecked = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        form->SelectCell(0, 0);
+        dialogs->ExpectForm([&](QDialog& dialog) {
+            EXPECT_EQ(Stores(), atStart);
+            ++propertiesChecked;
+            dialog.reject();
+        });
+        form->mnPropertiesClick();
+        EXPECT_EQ(Stores(), atStart);
+
+        dialogs->ExpectForm([&](QDialog& dialog) {
+            ExpectEditorStores(dialog);
+            ++editorsChecked;
+            dialog.reject();
+        });
+        form->mnEditCellClick();
+        EXPECT_EQ(Stores(), atStart);
+    }
+    EXPECT_EQ(propertiesChecked, 2);
+    EXPECT_EQ(editorsChecked, 2);
 }
 
 } // namespace
